When the program under test crashes the fuzz process in the middle of a run, everything known about that run goes with it. Its standard input, output and error exist only in memory or in a pipe, and the arguments and environment are recorded nowhere.

Let a developer set PROGRAM_RUN_KEEP to an existing folder and find there, even after a crash, the three streams of the latest run that took place, with its arguments, its environment and whether input came from a file or a pipe. An unusable folder should stop the process. With the variable unset or empty, runs should behave as they do now.

run_program puts standard output and standard error into files made by memory_file, which calls memfd_create. Standard input is either another such file or a pipe filled in advance. These files have no path in any folder, so the kernel drops them once the last descriptor is closed, and that includes the end of the process. This suits normal fuzzing, because a run leaves nothing behind and no disk is touched.

The weakness shows when the program brings the process down. It runs inside the fuzz process, so an abort or a sanitizer stop ends the harness as well, and the results in program_run never reach the caller. Whatever the program had already written to its output and error descriptors is lost at that moment. The call itself is lost too: an argument such as the lost_name that one fuzz target passes is probably derived from the fuzz input, so the developer would have to work it out again by hand.

I want the evidence to be on disk before the program starts, not copied there afterwards. Copying run.output and run.error to files once the run is over would be a smaller change, but it would miss exactly the case that matters, because a crash never gets that far. So with PROGRAM_RUN_KEEP set, the output and error files are real files in that folder from the start. The program's descriptors are duplicates of ours and refer to the same open files, so each write lands in the folder as it happens. Text that the program or the host layer still holds in a buffer at the moment of the crash is lost all the same.

An environment variable fits better than a parameter here. libFuzzer drives the targets and their callers pass fixed arguments, so a new parameter would have to be threaded through each target just to be switched on for one replay. A variable lets a developer replay a saved input with the same binary. It is read from the host's environment, while the program receives only the list that run_program is given, so the setting does not leak into the program's own environment.

Take the call run_program({"salvage", lost_name}, {"TMP=C:\\TMP"}, "y\n"), whose input kind defaults to file. Today the two bytes of "y\n" go into a memory file, and nothing remains once the process has gone. With the variable naming a folder, "standard input" there holds those two bytes, and "standard output" and "standard error" hold what the program wrote. A fourth file, "call", has the line "input: file", then one "argument: " line for salvage and one for the lost name, then "environment: TMP=C:\TMP". With the variable unset, stream_file goes to memory_file with the same three names as before, and no other file is opened.

Pipe input needs separate treatment, because the bytes in a pipe are consumed as they are read. The program must still get the real pipe, since that is the point of input_kind::pipe, so a copy of the image is written to the folder next to it. I use write_image for the copy, as the file branch does, so the holes in a file_image need not be spelled out as bytes. The copy is made only after filled_pipe has succeeded. An input larger than 1 MiB, or one that the pipe cannot take, still returns early with ran false, and the folder keeps the files of the last run that did take place.

Each run opens the files with O_TRUNC, so a short output cannot end in leftovers from a longer one, and the program starts with empty output files just as it does with fresh memory files. Overwriting also means the folder always describes a single run, which after a crash is the one that crashed. Several fuzz processes sharing one folder would overwrite each other's files, so the option is meant for replaying in a single process. An empty value counts as unset, because otherwise the paths would start at the root of the file system.

If a file cannot be opened, for example because the folder does not exist, kept_file calls give_up with the full path. Falling back to memory without a word would leave the developer looking at an empty folder after a crash that may be slow to reproduce. I also prefer not to create the folder, so that a mistyped path is noticed at once.

A test should run the same call with the variable unset and then set, and compare output, error and status. It should also check the contents of the four files, repeat this for pipe input, and follow a run that has long output with a short one to confirm the truncation. A program that aborts after writing to standard error, run in a child process, would pin down the main purpose.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "host/start.h"
 #include "scratch.h"
@@ -14,6 +16,28 @@
     if (fd < 0)
         give_up("memfd_create");
     return fd;
+}
+
+// The folder that PROGRAM_RUN_KEEP names in the host's environment. The streams of the latest
+// run and a note of its call are kept there as host files, to be looked at after a crash.
+// Empty when the variable is not set: then the streams live in memory only.
+std::string keep_folder() {
+    const char* folder = std::getenv("PROGRAM_RUN_KEEP");
+    return folder ? folder : "";
+}
+
+// A host file in the keep folder, emptied of what an earlier run left in it.
+int kept_file(const std::string& folder, const char* name) {
+    std::string path = folder + "/" + name;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        give_up(path.c_str());
+    return fd;
+}
+
+// An empty file for one of the program's streams: in the keep folder if there is one.
+int stream_file(const std::string& folder, const char* name) {
+    return folder.empty() ? memory_file(name) : kept_file(folder, name);
 }
 
 // A pipe that already holds all of `bytes`, its writing end closed; -1 when they do not fit.
@@ -44,12 +68,26 @@
     return list;
 }
 
+// Notes in the keep folder how the program is called, an item to a line.
+void keep_call(const std::string& folder, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment, input_kind kind) {
+    std::string text = kind == input_kind::pipe ? "input: pipe\n" : "input: file\n";
+    for (const std::string& argument : arguments)
+        text += "argument: " + argument + "\n";
+    for (const std::string& variable : environment)
+        text += "environment: " + variable + "\n";
+    int fd = kept_file(folder, "call");
+    write_all(fd, text);
+    close(fd);
+}
+
 } // namespace
 
 program_run run_program(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment, const file_image& input,
                         input_kind kind) {
     program_run run;
+    const std::string keep = keep_folder();
     int in = -1;
     if (kind == input_kind::pipe) {
         // More than a pipe may hold (1 MiB unless raised) is not tried.
@@ -58,12 +96,20 @@
         in = filled_pipe(input.flat());
         if (in < 0)
             return run;
+        // What is read from a pipe is gone, so the folder gets a copy.
+        if (!keep.empty()) {
+            int copy = kept_file(keep, "standard input");
+            write_image(copy, input);
+            close(copy);
+        }
     } else {
-        in = memory_file("standard input");
+        in = stream_file(keep, "standard input");
         write_image(in, input);
     }
-    int out = memory_file("standard output");
-    int err = memory_file("standard error");
+    if (!keep.empty())
+        keep_call(keep, arguments, environment, kind);
+    int out = stream_file(keep, "standard output");
+    int err = stream_file(keep, "standard error");
 
     // The table gets descriptors of its own, and closes them when the program does or at the
     // end of the run; ours stay open for reading what came out.
